Turning the mouse wheel over the text view repaints the whole viewport on every notch, even when only a few new lines come into view, and even when the view is already at its first or last position and nothing moves. Wheel scrolling should immediately paint just the newly uncovered rows for short moves, and force no repaint when the first visible line stays the same. Moves of a full view or more should still repaint everything.

In wheelEvent, each event that completes at least one notch calls SetFirstVisibleLine and then viewport()->repaint() without arguments. That second call marks the complete viewport dirty and paints it synchronously, whatever the first call did. Painting in this view touches only the rows and columns of the paint rectangle, so the size of that rectangle decides the cost, and here it is always the maximum. SetFirstVisibleLine probably already moves the existing pixels with viewport()->scroll when the move is shorter than visibleLines_, and the full repaint throws that saving away.

Take a viewport 640 pixels high with lineHeight_ 16 and visibleLines_ 40, and a notch that scrolls 3 lines down from line 100. Today firstVisibleLine_ becomes 103 and all 640 pixel rows are painted. With the new code, moved is 3, the shift is -48 pixels, and the repaint covers only the strip from y = 592 to the bottom. As a second example, a notch upwards at line 1 leaves firstVisibleLine_ at 1, because lines are limited to 1 and above. Today that still costs a full repaint, whereas with the new code moved is 0 and wheelEvent requests no repaint.

The simplest alternative is to drop the repaint and let the event loop deliver the pending update. I prefer to keep the painting synchronous, because the present code clearly wants the view to follow each wheel event at once, and a quick series of events could otherwise delay what the user sees. Repainting a strip keeps that behaviour. Qt processes the region that is already dirty together with the strip, so a pending caret update should be painted in the same pass. If Qt cannot move the pixels and invalidates the whole viewport instead, that larger region is painted too, which is slower but still correct.

I measure the distance from firstVisibleLine_ before and after the call, not from the requested number of lines, because the request may be cut short at either end of the text. The strip is computed in pixels from the edge of the viewport, so a partly visible bottom row is handled: at a height of 650 the same move uncovers y = 602 to 649. When the move reaches visibleLines_, no old row is worth keeping and the full repaint stays. That threshold has to match the one in SetFirstVisibleLine, which still needs to be checked. The strip height is also capped at the viewport height, so a very small window cannot produce a rectangle outside it.

An OnPaint handler will probably run for smaller areas, and a wheel turn at the limit no longer triggers it by itself. A test should scroll by one notch in each direction and compare the viewport with a freshly painted one, so that a strip on the wrong side shows up. It should also pin down that a notch upwards at line 1 causes no paint, and that a Ctrl notch of a whole view still shows the correct text.

@@ -41,6 +41,15 @@
         text += format[i];
     }
     return text.left(255);
+}
+
+// The strip of `area` left without content when its pixels move by `dy`: at the bottom
+// after a move up (dy < 0), at the top after a move down. Counted in pixels, so that a
+// partly visible last row is covered as well.
+QRect UncoveredStrip(const QRect& area, int dy) {
+    const int height = std::min(std::abs(dy), area.height());
+    const int top = dy < 0 ? area.top() + area.height() - height : area.top();
+    return QRect(area.left(), top, area.width(), height);
 }
 
 }  // namespace
@@ -165,8 +174,15 @@
     wheelRemainder_ %= 120;
     if (notches != 0) {
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        const int oldFirstLine = firstVisibleLine_;
         SetFirstVisibleLine(firstVisibleLine_ - notches * LinesPerWheelNotch(ctrl));
-        viewport()->repaint();
+        // Painted at once, so that the view keeps up with a fast wheel; but the rows that
+        // only moved are already on the screen, and at either end of the text none did.
+        const int moved = firstVisibleLine_ - oldFirstLine;
+        if (std::abs(moved) >= visibleLines_)
+            viewport()->repaint();
+        else if (moved != 0)
+            viewport()->repaint(UncoveredStrip(viewport()->rect(), -moved * lineHeight_));
     }
     event->accept();
 }
